The galaxy tests leave parts of the galaxy's edge unchecked. No arrival case wraps from row 1 up to row 9, the scan is checked near the low corner but not from sector (9, 9), and nothing asks for the code of a sector that lies outside the table. A mistake on one axis or at the high end could therefore go unnoticed. Please cover these cases: the upward wrap, alone and together with the leftward one, a scan from (9, 9), and a lookup one step beyond each side of the table. The existing checks should keep their meaning.

The arrival table holds four cases. The one starting at (9, 9) with velocity (1, 1) wraps both axes at the high end, and the one starting at (1, 4) with velocity (-5, 0) wraps x at the low end. The case that moves up, from (5, 5) with velocity (3, -2), ends at (6, 4) and stays clear of the border. A mistake in the low wrap of y alone would therefore pass all four.

I add two rows to that table. Starting at (4, 1) with velocity (0, -5), the ship should arrive at (4, 9), which mirrors the existing x case and again uses a speed above one, so it also shows that only the sign counts. Starting at (1, 1) with velocity (-2, -2), it should arrive at (9, 9), where both low wraps happen in one jump. Neither row arrives at (6, 4), the sector that is given code 49152 + 81 just below the table, so the expected enemy count for both should be zero, by the same rule that the existing rows probably follow.

For the lookup, the space header promises that `galaxy_code` gives 0 outside the table. A test on an empty galaxy would prove little, because a wrong read that landed on another sector would also give 0. I therefore set every sector to code 1 first. The table is indexed by x and then y with 11 entries each way, so an unguarded `galaxy_code(5, -1)` would land on the storage of sector (4, 10) and give 1, where the check expects 0. In the same way `galaxy_code(5, 11)` would land on sector (6, 0).

The same test reads corners (0, 0) and (10, 10) and expects 1 from both. Without those two checks, a bounds test that is one step too strict would still pass, because it would turn valid border sectors into 0 as well. The coordinates just outside are -1 and `GALAXY_SIZE`, each tried as x and as y with the other coordinate at `GALAXY_HOME`, so the four sides are checked separately.

The scan from (1, 1) expects a station at bottom right and dashes everywhere else. That single mark lies on the diagonal, so the picture is the same if rows and columns are swapped. From (9, 9) I place enemies at (8, 8) and a station at (9, 8). The rows should then read `^B-`, `---` and `---`. With swapped axes the station would move to the start of the second row, giving `^--` and `B--`, and the test would fail. The right column and the bottom row of this scan fall on coordinate 10, the border at the high end.

A scan needs a blank console, a fresh press of I and the ship in its sector. The present test writes out the console reset, release and press twice, once before the (1, 1) scan and once inside the loop over symbols. A third copy for the far corner would be awkward, so I gather the steps in a small helper, `scan_from`, that takes the sector. The fixture already has `tap`, which releases and then presses a key, so the helper uses that in place of the separate calls.

Moving the two existing scans onto the helper changes a little of their order: the sector code is now set before the console is cleared. That should not matter, since `set_code` writes to the galaxy table alone. The helper also expects `space_cmd_scan` to return true, which the loop ignores today, so the loop becomes slightly stricter. The comparisons of the shown rows and symbols stay as they are. Each loop pass puts the ship back at (1, 1), where it already is.

I considered putting the far-corner scan inside the existing scan test, but a separate test starts from the fixture's galaxy, in which every sector has code 0. The expected dashes then follow directly from the two codes the test sets, and a failure names the corner at once. The game code needs no change for any of this, because the new expectations follow from the declared behaviour and the rules that the existing cases already rely on.

@@ -44,6 +44,16 @@
 }
 
 void script(const std::vector<int> &values) { random_script(values.data(), (int)values.size()); }
+
+// Puts the ship in sector (x, y) and scans there, on a blank console with a fresh press of I.
+void scan_from(int x, int y)
+{
+    console_reset();
+    player.local_x = x;
+    player.local_y = y;
+    tap('I');
+    EXPECT_TRUE(space_cmd_scan());
+}
 
 using Galaxy = SpaceTest;
 
@@ -87,6 +97,21 @@
     }
 }
 
+// Every sector of the table holds 1, so a lookup one step off a side that slipped into another
+// column would read 1 instead of 0. The corners are still inside.
+TEST_F(Galaxy, CodeIsZeroOutsideTheTable)
+{
+    for (int x = 0; x < GALAXY_SIZE; x++)
+        for (int y = 0; y < GALAXY_SIZE; y++)
+            set_code(x, y, 1);
+    EXPECT_EQ(galaxy_code(0, 0), 1);
+    EXPECT_EQ(galaxy_code(GALAXY_SIZE - 1, GALAXY_SIZE - 1), 1);
+    for (int off : {-1, GALAXY_SIZE}) {
+        EXPECT_EQ(galaxy_code(off, GALAXY_HOME), 0) << off;
+        EXPECT_EQ(galaxy_code(GALAXY_HOME, off), 0) << off;
+    }
+}
+
 // With seed 45 the home sector places its objects apart. Bay 5 sits 14 below the station and bay 6
 // sits 14 to its left with heading 16. The planet is at least 45 from the star, the station at
 // least 30 from both, and the ship point at least 30 from every object.
@@ -184,7 +209,8 @@
 {
     struct Case { int x, y, vx, vy, to_x, to_y; };
     const Case cases[] = {{9, 9, 1, 1, 1, 1}, {5, 5, 3, -2, 6, 4}, {5, 5, 0, 0, 5, 5},
-                          {1, 4, -5, 0, 9, 4}};
+                          {1, 4, -5, 0, 9, 4}, {4, 1, 0, -5, 4, 9},
+                          {1, 1, -2, -2, 9, 9}};
     set_code(6, 4, 49152 + 81);
     for (const Case &c : cases) {
         player.local_x = c.x;
@@ -215,12 +241,8 @@
     EXPECT_EQ(queued(2), "^B-");
     EXPECT_EQ(queued(3), "^^^");
 
-    console_reset();
-    player.local_x = player.local_y = 1;
     set_code(2, 2, 17681 - 16384);           // the station outranks the star once the enemy is gone
-    release('I');
-    press('I');
-    EXPECT_TRUE(space_cmd_scan());
+    scan_from(1, 1);
     EXPECT_EQ(queued(1), "---");
     EXPECT_EQ(queued(2), "---");
     EXPECT_EQ(queued(3), "--B");
@@ -228,13 +250,22 @@
     struct Case { int code; char shown; };
     const Case cases[] = {{1301, 'B'}, {4 + 2, 'O'}, {1, '*'}, {256, '-'}, {49152, '^'}};
     for (const Case &c : cases) {
-        console_reset();
         set_code(1, 1, c.code);
-        release('I');
-        press('I');
-        space_cmd_scan();
+        scan_from(1, 1);
         EXPECT_EQ(queued(2)[1], c.shown) << c.code;
     }
 }
 
-}
+// From (9, 9) the right column and the bottom row are the empty border at 10. Enemies at (8, 8)
+// and a station at (9, 8) share the top row; swapped axes would put the station in the second.
+TEST_F(Galaxy, ScanFromTheFarCornerShowsTheBorderEmpty)
+{
+    set_code(8, 8, 49152);
+    set_code(9, 8, 17681 - 16384);
+    scan_from(9, 9);
+    EXPECT_EQ(queued(1), "^B-");
+    EXPECT_EQ(queued(2), "---");
+    EXPECT_EQ(queued(3), "---");
+}
+
+}
